The archive linter's tests pin too little of what ArchiveChecks.h promises. A mismatched mask is tried only for picture 20, so a linter that skipped another face or portrait mask, or any other slot, could still pass. The line given to a picture problem is dropped unchecked. ArchiveScript and LooksLikeArchive have no direct test, and nothing says that only the first script difference is reported. Please cover these promises for the whole slot table, all face and portrait masks, and the script functions. A failing picture case should also show which problems were found.

The picture tests build an archive in memory, change one slot, and look for one expected message in what PictureProblems returns. That is a good shape for pinning message texts, but it samples the table. The mask case, for instance, puts a 199x220 mask into picture 20 and expects a message naming picture 14 and 200x220. A linter that compared only that pair would satisfy it.

The header promises more than that. It says every slot starts a BMP that fits it and every mask is an 8-bit picture of its picture's size. It also says picture problems go to line 0, and that the first difference between scripts is the one reported. Finally, it offers ArchiveScript and LooksLikeArchive, which no test calls directly. These are the statements I want the tests to hold the linter to.

For the slots, the obvious extension is to run one archive per PackRow. I decide against it, because Archive encodes a fitting picture for every row each time, even where the change supplies other bytes. With SlotCount at 42 that means encoding the whole table 42 times. Instead I put 64 zero bytes into every slot of one archive and then look for one message per row, built from SlotName(row). A slot that the linter skips leaves its own message missing, so the failure names it.

The masks work the same way. Every row whose Recipe is CoverageMask gets a mask one pixel narrower than the table says, in a single archive. Such a mask never takes more stored bytes than the right one, since BMP rows are padded to four bytes, so Place has no reason to throw. The height stays right, so the width alone is wrong.

The expected pairs come from PictureId: FaceMaskBase + v belongs to FaceBase + v for the six faces, and PortraitMaskBase + v to PortraitBase + v for the three portraits. I prefer this to deriving the pairs from neighbouring rows in PackTable, because the linter probably derives them from the table itself. Using the catalogue's numbers gives the test an independent statement of which picture a mask belongs to. For v = 1 the faces give mask 20 and picture 14, so the message is the one the existing case expects: 199x220 against 200x220. For v = 2 the new test asks for mask 21 against picture 15, which the mask case does not touch today.

Both archives produce many problems at once, and a change may also raise problems beyond the expected one. The present loop already allows for that by searching the list instead of comparing it whole. I keep that rule and move the search into ExpectAmong, so that the table cases and the new tests share it. The comment explaining the rule moves along with it.

The failure output needs attention too. The present EXPECT_NE compares two iterators and streams only c.what, so a missing message leaves the reader without the messages that were found, although the point of turning problems into strings is to show them. ExpectAmong prints the expected text and the whole list. The case's label is kept through SCOPED_TRACE, so nothing that a failure says today is lost.

PictureProblems copies p.Message and drops p.Line. If the linter put a picture problem at line 7, every picture test would still pass, while a user would be sent to an unrelated line of the script. Checking p.Line against 0 inside PictureProblems applies the rule to every picture test at once, with the message streamed so the culprit is clear. The returned strings do not change, so existing expectations keep their text.

On the script side, the existing checks compare source lists that differ in one way at a time. I add a source of "*op", "背景=0" and "*end" against an archive holding "*op", "背景=1" and "END". Two lines differ, and the expected list has exactly one entry, the message at line 2. A linter that went on after the first difference would add an entry for line 3 and fail this check, whereas the single-difference source cannot tell the two behaviours apart.

ArchiveScript gets a direct check on the same archive: its Lines() must be the three UTF-8 lines. This separates a fault in reading or converting the script from a fault in comparing it. The trailing CR LF must not produce a fourth line, which agrees with the existing message that counts 3 lines in the archive.

LooksLikeArchive needs one positive and a few clear negatives. A complete archive must be accepted. The same archive cut to half its size ends well before the script's offset, because the script is only the few bytes at the very end, so it must be refused. A small script source and an empty file must be refused as well. I leave out a file cut exactly at the script's offset, since the header's sentence does not settle that boundary and a test should not invent an answer.

The lambda that returns std::nullopt already stands in two tests, and the LooksLikeArchive test needs it as well. I give it the name Unchanged, so that Archive(Unchanged) reads as the archive the packer would write. The file also uses std::find without including algorithm itself, so I add that header now that a shared helper rests on it. No file other than this test has to change, as SlotName, ImageRow and the PictureId constants already arrive through ArchiveAssembly.h.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "pack/ArchiveAssembly.h"
@@ -27,6 +28,9 @@
   return EncodeToFit(Bitmap(row.Width, row.Height, 0x406080), SlotSize(row), SlotName(row));
 }
 
+// The change that leaves every slot the picture that fits it.
+std::optional<std::vector<uint8_t>> Unchanged(const PackRow&) { return std::nullopt; }
+
 // An archive like the packer's, with `change` deciding what a slot holds instead.
 using SlotChange = std::function<std::optional<std::vector<uint8_t>>(const PackRow&)>;
 std::vector<uint8_t> Archive(const SlotChange& change, std::string_view script = "*op\r\n") {
@@ -41,7 +45,11 @@
   LintReport report;
   CheckArchivePictures(archive, report);
   std::vector<std::string> messages;
-  for (const Problem& p : report.Problems()) messages.push_back(p.Message);
+  for (const Problem& p : report.Problems()) {
+    // A picture belongs to no line of the script, so its problems are all at line 0.
+    EXPECT_EQ(p.Line, 0) << p.Message;
+    messages.push_back(p.Message);
+  }
   return messages;
 }
 
@@ -54,8 +62,15 @@
   };
 }
 
+// Looks for the expected message instead of comparing the whole list, so further problems raised
+// by the same change do not fail the test.
+void ExpectAmong(const std::vector<std::string>& problems, const std::string& expected) {
+  EXPECT_TRUE(std::find(problems.begin(), problems.end(), expected) != problems.end())
+      << "missing: " << expected << "\nfound: " << testing::PrintToString(problems);
+}
+
 TEST(ArchiveChecks, AnArchiveAsThePackerWritesItPasses) {
-  EXPECT_EQ(PictureProblems(Archive([](const PackRow&) { return std::nullopt; })), std::vector<std::string>{});
+  EXPECT_EQ(PictureProblems(Archive(Unchanged)), std::vector<std::string>{});
 }
 
 TEST(ArchiveChecks, EachSlotHoldsABmpOfTheTablesSizeAndOfTheDepthThatFillsIt) {
@@ -72,20 +87,45 @@
       {"mask unlike its picture", At(SlotKind::Image, 20, EncodeCoverageMask(199, 220, std::vector<uint8_t>(199 * 220))),
        "picture 20 (14_face1.svg) is 199x220, not the size of its picture, picture 14 (14_face1.svg), 200x220"},
   };
-  // Looks for the expected message instead of comparing the whole list, so further problems raised
-  // by the same change do not fail the case.
   for (const Case& c : cases) {
-    const std::vector<std::string> problems = PictureProblems(Archive(c.change));
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAmong(PictureProblems(Archive(c.change)), c.expected);
   }
+}
+
+TEST(ArchiveChecks, EverySlotOfTheTableIsRead) {
+  // All slots are spoilt in one archive, because building an archive encodes the whole table.
+  const std::vector<std::string> problems =
+      PictureProblems(Archive([](const PackRow&) { return std::vector<uint8_t>(64, 0); }));
+  for (const PackRow& row : PackTable) ExpectAmong(problems, SlotName(row) + ": the slot does not start with a BMP");
+}
+
+TEST(ArchiveChecks, EveryFaceAndPortraitMaskIsComparedWithItsOwnPicture) {
+  // Every mask is one pixel narrower than its picture.
+  const std::vector<std::string> problems =
+      PictureProblems(Archive([](const PackRow& row) -> std::optional<std::vector<uint8_t>> {
+        if (row.How != Recipe::CoverageMask) return std::nullopt;
+        const int width = row.Width - 1;
+        return EncodeCoverageMask(width, row.Height, std::vector<uint8_t>(size_t(width) * row.Height));
+      }));
+  auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  auto expectMismatch = [&](int maskId, int pictureId) {
+    const PackRow& mask = ImageRow(maskId);
+    const PackRow& picture = ImageRow(pictureId);
+    ExpectAmong(problems, SlotName(mask) + " is " + size(mask.Width - 1, mask.Height) +
+                              ", not the size of its picture, " + SlotName(picture) + ", " +
+                              size(picture.Width, picture.Height));
+  };
+  for (int v = 1; v <= FaceCount; ++v) expectMismatch(PictureId::FaceMaskBase + v, PictureId::FaceBase + v);
+  for (int v = 1; v <= PortraitCount; ++v) expectMismatch(PictureId::PortraitMaskBase + v, PictureId::PortraitBase + v);
 }
 
 TEST(ArchiveChecks, TheArchivesScriptIsComparedLineByLineWithTheSource) {
   // The archive holds its script in code page 932 while the source lines below stay in UTF-8, so
   // the matching case passes only if the linter converts between them. The final line break does
   // not count as a fourth line.
-  const std::vector<uint8_t> archive =
-      Archive([](const PackRow&) { return std::nullopt; }, Utf8ToCp932("*op\r\n背景=1\r\nEND\r\n"));
+  const std::vector<uint8_t> archive = Archive(Unchanged, Utf8ToCp932("*op\r\n背景=1\r\nEND\r\n"));
+  EXPECT_EQ(ArchiveScript(archive).Lines(), (std::vector<std::string>{"*op", "背景=1", "END"}));
   auto problems = [&](std::initializer_list<const char*> source) {
     StringList lines;
     for (const char* line : source) lines.Add(line);
@@ -100,6 +140,20 @@
             std::vector<std::string>{"2: the archive's script has \"背景=1\" here: pack the archive again"});
   EXPECT_EQ(problems({"*op", "背景=1", "END", "*sel_1"}),
             std::vector<std::string>{"3: the archive's script has 3 lines, the source 4: pack the archive again"});
+  // Lines 2 and 3 both differ, and only the first difference is reported.
+  EXPECT_EQ(problems({"*op", "背景=0", "*end"}),
+            std::vector<std::string>{"2: the archive's script has \"背景=1\" here: pack the archive again"});
+}
+
+TEST(ArchiveChecks, OnlyAFileWithPicturesUpToTheScriptLooksLikeAnArchive) {
+  std::vector<uint8_t> file = Archive(Unchanged);
+  EXPECT_TRUE(LooksLikeArchive(file));
+  // The script is a few bytes at the very end, so half the file stops among the pictures.
+  file.resize(file.size() / 2);
+  EXPECT_FALSE(LooksLikeArchive(file));
+  const std::string_view source = "*op\r\nEND\r\n";
+  EXPECT_FALSE(LooksLikeArchive(std::vector<uint8_t>(source.begin(), source.end())));
+  EXPECT_FALSE(LooksLikeArchive(std::vector<uint8_t>{}));
 }
 
 }  // namespace
